The tests of the load-settlement section barely look at the load-distribution rows in the plot data file. They check the depth of one row in the first block. The test pile is always printed every 5th segment, which lands exactly on the pile head, so a head row that the increment itself would skip is never exercised. When one tip movement fails to converge, nothing checks whose distribution remains. Please cover the depths in both blocks, a printing increment that does not reach the head by itself, and the block kept after a failed solution.

The plot data file carries one block of load-distribution rows per solved tip movement, and a plot of load against depth is only as good as those rows. The present check on them is thin. In the English case it takes `w.plot[tip + 11]`, compares the first 13 characters with `0.244E+02`, and then checks only the total number of plot records. The other four rows of the first block, and the whole second block, could hold wrong depths or come in the wrong order, and that check would still pass.

The second gap is in the fixture. `section_pile` fixes `printing_increment` at 5 with 21 rows, so the printed segments are 1, 6, 11, 16 and 21. Segment 21 is the one at the pile head, and it is reached simply by counting in fives. The load-transfer records promise segment 1, every `printing_increment`-th segment after it, and segment M. With 5 and 21, the last part of that promise cannot be told apart from the middle part. An increment of 8 separates them: counting gives 1, 9 and 17, and segment 21 appears only if it is added on purpose.

I therefore let `section_pile` take the printing increment as a second parameter with a default of 5. Existing calls keep the pile they have today. The alternative is to set `s.run.printing_increment` inside the one new test, as the tension case does with its loading type. That would work, but the increment is part of what the fixture's comment describes, and a parameter keeps that description in one place. The value has to be in place before `compute` runs, because the distribution rows are chosen during the solution, and a parameter guarantees that order.

The expected depths follow from the geometry in the existing comment: 300 in from head to tip in 21 segments, each 300 / 21 = 14.286 in long, with the row at the middle of its segment. For the increment of 5 the rows lie at 24.405, 18.452, 12.5, 6.548 and 0.595 ft, printed as `0.244E+02`, `0.185E+02`, `0.125E+02`, `0.655E+01` and `0.595E+00`. For the increment of 8 they lie at 24.405, 14.881, 5.357 and 0.595 ft. None of these values sits on a rounding boundary at three digits, so the comparisons do not depend on the last bits of the arithmetic.

To compare a whole block at once I add a small helper, `depth_column`, which collects the first 13 characters of a run of records. It stops at the end of the records, so a file that is too short shows up as a shorter list in the failure message instead of a read past the vector. Both blocks have the same depths, since only the assumed tip movement differs between them, so one list serves twice in each test.

Depths alone do not show that the right load and movement stand beside them. In the new test I also write the section with the default increment and compare the rows of segments 1 and 21 between the two files, in both blocks. The printing increment selects rows and should not alter the solution, so those records must be identical, and so must the last load-settlement row. With an increment of 8 the plot file has two rows fewer than with 5, one per block, and the size is asserted first because the later comparisons index into it.

The case with a point that did not converge has a similar hole. It marks `points[0]` as `NOT_CONVERGED`, then checks that the count is 1, that six records are gone and that the last record is unchanged. If the distribution of the failed movement stayed and that of the good one were dropped, all three would still hold. I compare the five remaining rows, starting at `tip + 11`, with the second block of the full file, which starts at `tip + 16`. Whole records are needed here, because the depth column is the same in both blocks.

No existing check is weakened: the single comparison with `0.244E+02` becomes the first entry of the longer list. I leave the SI case alone, because it is about unit labels, and the choice of rows has probably nothing to do with the unit system.

@@ -19,14 +19,15 @@
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
 // A 24 in pile, 20 ft embedded with a 5 ft stick-up, in clay (0-10 ft) over sand (10-40 ft);
-// 21 rows printed every 5th; unit friction 0.5 ksf; tip 500 kip; two assumed tip movements.
-LoadTransferState section_pile(int units = unit_system::ENGLISH) {
+// 21 rows, by default printed every 5th; unit friction 0.5 ksf; tip 500 kip; two assumed tip
+// movements.
+LoadTransferState section_pile(int units = unit_system::ENGLISH, int printing_increment = 5) {
   LoadTransferState lt(units);
   const bool english = units == unit_system::ENGLISH;
   lt.rows(21, english ? 1.0 : 0.3048, english ? 0.5 : 24.0, english ? 500.0 : 2224.0);
   lt.profile({{0, 2}, {10, 2}, {10, 1, 34}, {40, 1, 36}});
   State& s = lt.s();
-  s.run.printing_increment = 5;
+  s.run.printing_increment = printing_increment;
   s.pile.stickup_length = english ? 5.0 : 1.524;
   s.load_transfer.tip_movement_list_option = 1;
   s.load_transfer.tip_movement_count = 2;
@@ -56,6 +57,14 @@
   for (std::size_t i = from; i < rs.size(); ++i)
     if (rs[i] == text) return i;
   return rs.size();
+}
+
+// The depth field of `count` load-distribution rows of the plot data file, from record `from`.
+Records depth_column(const Records& plot, std::size_t from, std::size_t count) {
+  Records depths;
+  for (std::size_t i = from; i < from + count && i < plot.size(); ++i)
+    depths.push_back(plot[i].substr(0, 13));
+  return depths;
 }
 
 const std::string kLayerHead =
@@ -113,9 +122,12 @@
   const std::size_t tip = 1 + 6 * 11;
   EXPECT_EQ(w.plot[tip + 4], blanks(8) + "0.2500E+03" + blanks(9) + "0.3120E+00");
   EXPECT_EQ(w.plot[tip + 10], blanks(11) + "2");
-  // The first row of the first block: segment 1 at 300 - 0.5 x 300 / 21 = 292.857 in from
-  // the head, 24.405 ft.
-  EXPECT_EQ(w.plot[tip + 11].substr(0, 13), "    0.244E+02");
+  // Both blocks run from the tip to the head: segment 1 at 300 - 0.5 x 300 / 21 = 292.857 in
+  // from the head, 24.405 ft, and every further row 5 x 300 / 21 = 71.429 in higher.
+  const Records depths = {"    0.244E+02", "    0.185E+02", "    0.125E+02", "    0.655E+01",
+                          "    0.595E+00"};
+  EXPECT_EQ(depth_column(w.plot, tip + 11, 5), depths);
+  EXPECT_EQ(depth_column(w.plot, tip + 16, 5), depths);
   EXPECT_EQ(w.plot.size(), tip + 10 + 1 + 2 * 5 + 2);
 
   const std::size_t title = find(w.report, blanks(22) + "LOAD VERSUS SETTLEMENT CURVE");
@@ -135,6 +147,30 @@
   EXPECT_EQ(w.report[tip_head + 7], w.plot[tip + 4]);
 }
 
+// Printed every 8th, segments 1, 9 and 17 of 21 are followed by segment 21 at the pile head,
+// which the increment alone does not reach. The rows of the segments printed with either
+// increment are the same.
+TEST(LoadSettlementSection, DistributionsEndAtTheHeadWhenTheIncrementPassesIt) {
+  LoadTransferState by_5 = section_pile();
+  compute(by_5.s());
+  const Written fifth = write_section(by_5.s());
+  LoadTransferState by_8 = section_pile(unit_system::ENGLISH, 8);
+  compute(by_8.s());
+  const Written eighth = write_section(by_8.s());
+  const std::size_t tip = 1 + 6 * 11;
+  ASSERT_EQ(fifth.plot.size(), tip + 10 + 1 + 2 * 5 + 2);
+  ASSERT_EQ(eighth.plot.size(), tip + 10 + 1 + 2 * 4 + 2);
+  const Records depths = {"    0.244E+02", "    0.149E+02", "    0.536E+01", "    0.595E+00"};
+  for (std::size_t block = 0; block < 2; ++block) {
+    const std::size_t first_5 = tip + 11 + 5 * block;
+    const std::size_t first_8 = tip + 11 + 4 * block;
+    EXPECT_EQ(depth_column(eighth.plot, first_8, 4), depths) << block;
+    EXPECT_EQ(eighth.plot[first_8], fifth.plot[first_5]) << block;
+    EXPECT_EQ(eighth.plot[first_8 + 3], fifth.plot[first_5 + 4]) << block;
+  }
+  EXPECT_EQ(eighth.plot.back(), fifth.plot.back());
+}
+
 TEST(LoadSettlementSection, TensionAddsTheSelfWeightNote) {
   LoadTransferState lt = section_pile();
   lt.s().run.loading_type = loading::TENSION;
@@ -173,6 +209,9 @@
   EXPECT_EQ(one.plot[tip + 10], blanks(11) + "1");
   EXPECT_EQ(one.plot.size(), both.plot.size() - 5 - 1);
   EXPECT_EQ(one.plot.back(), both.plot.back());
+  // The block that stays is the second movement's.
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(one.plot[tip + 11 + i], both.plot[tip + 16 + i]) << i;
   const Records tail(one.report.end() - 4, one.report.end());
   EXPECT_EQ(tail[0], both.report.back());
   EXPECT_EQ(tail[1], "");
